Let the default login reach a device whose web port is not 80. When the command line starts with a digit, its whole text becomes the server name and the web port is set to 80, so an operator has no way to name another port at start. Accept ADDRESS:PORT there, with a decimal port from 1 to 65535, and use both parts for the login. A command line without such a port must keep its present meaning: the whole text is the server name and the port is 80. A configured server and a searched device also stay on port 80.

SearchAndLoginWithDefaults picks its server from three sources in a fixed order: ownServer, then a command line that starts with a digit, then the device search. Whichever source wins, the function sets m_wWebPort to 80 before it calls RunLoginExchange. That is a sensible rule for the search, and the comment there says so explicitly. It is less sensible for the command line, because that is the one source where the operator types the target by hand and may well know that the device listens elsewhere.

The present branch does nothing with the command line beyond looking at its first character and storing the whole text as the server name. Take a command line of ADDRESS:8080, where ADDRESS stands for a dotted IPv4 address. Today m_strServerName receives the full text, colon and port included, and m_wWebPort receives 80. The login exchange probably combines the two settings to open its connection, so it would be given a server name that is not an address and a port that nobody asked for. With the new behaviour the same text gives m_strServerName just ADDRESS and m_wWebPort 8080.

The command line already identifies the device, so the port belongs in that same text. A separate parameter on SearchAndLoginWithDefaults would change a signature that the header declares, and the header stays as it is. Taking the port from a search reply is the other possibility that the code suggests, since PacketFields has a port member. The existing comment rules that out on purpose, though, and I leave that decision alone. The port therefore starts at 80 in a local variable, and only the command line branch can replace it.

The splitting deserves its own small helper in the anonymous namespace, next to acceptedModel. It returns the server text and an optional port, so the caller can write value_or and the number 80 still appears in one place. I use std::from_chars for the number because it does not depend on the locale, does not throw, accepts no leading blank or sign for an unsigned type, and reports a value that does not fit into uint16_t. That last property enforces the upper bound of 65535 without a comparison of my own. Zero has to be refused separately, since it parses correctly but is no port to connect to.

What happens to a malformed port is the main design question. I could reject the login with 0, or I could drop the bad part and go on with the address. The first turns a text that is passed on today into an early failure, and the second silently connects to a port the operator did not mean. Keeping the entire text as the server name, with port 80, is exactly what happens now, so nothing changes for such input. ADDRESS:70000, ADDRESS:0, ADDRESS: with nothing behind the colon, and ADDRESS:80x all take that path.

Splitting at the first colon also settles the case of an address that contains several colons, such as an IPv6 text that begins with a digit. Everything behind the first colon must be consumed as decimal digits, so a second colon stops from_chars before the end and the text stays whole. Splitting at the last colon would be wrong here, because the final group of such an address could be mistaken for a port. The part before the colon cannot be empty either, because the branch is entered only when the first character is a digit.

The order of the sources does not change. A non-empty ownServer still wins, and its text is still stored as given, even if a command line with a port is present; in that case the port stays 80 as well. A failed search still returns 0 before m_wWebPort is written. The comment above the assignment to m_wWebPort becomes false as it stands, because it says that the port is always the default, so it has to name the command line as the exception.

One point to check is where m_wWebPort goes afterwards. It is a member of the operator's settings, so a later save probably stores the port together with the server name. That already applies to the 80 written today, and keeping the address and its port together seems right to me.

A test should pin down both settings after the call, since they are written before the login exchange runs and so do not depend on its outcome. ADDRESS:8080 should give ADDRESS and 8080, and ADDRESS alone should give ADDRESS and 80. The bounds are worth one case each: 1 and 65535 are taken as ports, while 0 and 65536 leave the text whole with port 80. A text with two colons and a call with both ownServer and ADDRESS:8080 complete the set.

@@ -1,7 +1,11 @@
 #include "uncalled/DefaultLogin.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "connect/model/Discovery.h"
 #include "core/AppKernel.h"
@@ -34,6 +38,31 @@
     return reply ? d::addressText(reply->address) : kFallbackDeviceAddress;
 }
 
+// What a command line names: a server and, when it was given, its web port.
+struct NamedServer {
+    std::string server;
+    std::optional<uint16_t> port;
+};
+
+// Splits "ADDRESS:PORT" at its first ':'. Unless all that follows is a decimal port
+// of 1 to 65535, the whole text is the server (also an address with several ':').
+NamedServer parseNamedServer(const std::string& text)
+{
+    NamedServer named;
+    named.server = text;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return named;
+    const char* const last = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last || port == 0)
+        return named;
+    named.server.resize(colon);
+    named.port = port;
+    return named;
+}
+
 bool acceptedModel(const std::string& product)
 {
     for (const char* m : {"467E", "412E", "465E", "463E", "427W", "425W", "423W"})
@@ -50,16 +79,20 @@
     auto& s = app->m_Settings;
     s.m_strUserName.set(kDefaultAccount);
     s.m_strPassword.set(kDefaultAccount);
+    uint16_t webPort = 80;
     if (!ownServer.empty())
         s.m_strServerName.set(ownServer);
-    else if (!commandLine.empty() && std::isdigit(static_cast<unsigned char>(commandLine[0])))
-        s.m_strServerName.set(commandLine);
-    else if (const auto found = searchFirstDevice())
+    else if (!commandLine.empty() && std::isdigit(static_cast<unsigned char>(commandLine[0]))) {
+        const NamedServer named = parseNamedServer(commandLine);
+        s.m_strServerName.set(named.server);
+        webPort = named.port.value_or(webPort);
+    } else if (const auto found = searchFirstDevice())
         s.m_strServerName.set(*found);
     else
         return 0;
-    // The web port is always the default, also after a reply that named another.
-    s.m_wWebPort = 80;
+    // The web port is the default unless the command line gave one; a search reply
+    // that named another does not change it.
+    s.m_wWebPort = webPort;
 
     if (core::RunLoginExchange(kDefaultAccount, kDefaultAccount, core::ReplyExchange::Connect)
         != core::LoginOutcome::Success)
